In the file wrapper, several rules are written out more than once or sit in the middle of unrelated work. Seeking and resizing each carry their own range test and cast, move assignment transfers ownership member by member behind a self-move test, creating a file is spelled twice in the open flags, and `File::open` holds the whole regular-file check inline. Please simplify this so that each of these rules is stated once and is easy to review. Callers must notice no difference: same results, same error codes, same messages.

The clearest duplication is in `seek` and `set_size`. Both take a `std::uint64_t`, compare it with `LLONG_MAX`, return an `os_error` when it is larger, and then cast it to `off_t` for the system call. Only `seek` explains why the test exists: `off_t` is signed, so a larger value would turn negative. A reader of `set_size` has to find that reason elsewhere, and a change to one test can easily miss the other.

The two functions differ only in what they report. `seek` names `lseek` with `EINVAL`, and `set_size` names `ftruncate` with `EFBIG`. I therefore want one conversion, `to_off_t`, that takes the value, the call name, the error code and the path, and returns either an `off_t` or that error. The explanation moves there with the test, and each caller keeps only the two facts that are its own.

For the test itself I prefer `std::in_range<off_t>` to a comparison with `LLONG_MAX`. It asks directly whether the value fits the type it is about to be cast to, and it needs no cast of its own. Where `off_t` has 64 bits, which I take to be the case for this program, the limit is the same number. The file then needs `<utility>` in place of `<climits>`, and that header also covers the move and swap helpers.

The boundary values show that nothing shifts. With 9223372036854775807, the present comparison is false, so `seek` goes on to `sys::lseek`; the new test finds the value in range and does the same. With 9223372036854775808, `seek` returns the `lseek` error with `EINVAL` today, and `set_size` returns the `ftruncate` error with `EFBIG`. Under the new lines `to_off_t` builds the same two errors, and neither system call is reached.

In `File::open`, the block for `FileKinds::RegularOnly` takes more room than the opening itself. It queries the kind, refuses a folder with `EISDIR`, refuses any other non-regular file with a sentence of our own, and finally clears `O_NONBLOCK`. These steps form one operation on a descriptor and a path, so I move them into `require_regular_file`. `File::open` then reads as three steps: open, optionally check, hand out.

Ownership needs care in that move. `File::open` constructs `file` before the check, so that an early return closes the descriptor. The helper receives the plain `fd` and never closes it. When it fails, `TRY` returns from `File::open` and the local `file` is destroyed, just as happens today. The order of the checks also stays: a folder still gets the system's `EISDIR` error before the regular-file test could describe it differently.

The helper sits beside `open_flags`, which is where `O_NONBLOCK` is added for the same option. Setting the flag and clearing it are two halves of one arrangement, so it helps to read them together. Its last step returns the result of `sys::fcntl_setfl` directly, since there is nothing left to do after it. A failure of `sys::fcntl_getfl` still propagates through `TRY`, as it does in the present block.

The creation `switch` mentions `O_CREAT` in two cases and has one case that does nothing. The underlying rule is shorter: anything except `OpenExisting` may create, and `CreateNew` additionally demands that the name is free. Two `if` statements say this in the same form as the `append` line that follows. `OpenExisting` still adds no flag, `OpenOrCreate` adds `O_CREAT`, and `CreateNew` adds `O_CREAT | O_EXCL`.

That choice has a cost. A `switch` over an enum can make the compiler warn when a new enumerator is not handled, and the `if` form gives that up. I accept this for three values with such a simple relation between them. I leave the access mode as it is, because the access modes are alternatives and not flags that accumulate, so the same rewriting would not make it clearer.

Move assignment closes `m_fd`, exchanges the other descriptor for -1 and moves the path, all inside a guard against self-move. Taking a descriptor and leaving -1 behind is also the move constructor's job, since a class that closes in its destructor could not otherwise be moved safely. I let the assignment construct a temporary `taken` from `other` and swap both members with it. The previous descriptor then leaves with `taken`, whose destructor closes it.

Suppose the target holds 5 and the source holds 7. Today 5 is closed, the target gets 7 and the source gets -1. With the swap, `taken` gets 7 and the source -1, the swap gives the target 7, and 5 is closed when `taken` is destroyed. In a self-move of 5, `taken` holds 5 while the object briefly holds -1, and the swap returns 5 to it. What is left for the destructor is -1, the same value that any moved-from `File` passes to `sys::close`. The close now happens after the transfer and not before it, but still before the assignment returns.

Tests should pin the behaviour at these seams. The useful cases are `seek` and `set_size` one past the signed limit with their distinct native codes, the three creation modes on present and missing names, and a folder and a FIFO opened with `RegularOnly`. A regular file opened that way should have `O_NONBLOCK` clear afterwards, which `native_handle` lets a test check. For move assignment, a self-move should leave the file readable, and an ordinary one should close the descriptor held before. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -7,7 +7,7 @@
 #include "platform/file.h"
 
 #include <cerrno>
-#include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -35,16 +35,10 @@
         flags = O_RDWR;
         break;
     }
-    switch (options.creation) {
-    case Creation::OpenExisting:
-        break;
-    case Creation::OpenOrCreate:
+    if (options.creation != Creation::OpenExisting)
         flags |= O_CREAT;
-        break;
-    case Creation::CreateNew:
-        flags |= O_CREAT | O_EXCL;
-        break;
-    }
+    if (options.creation == Creation::CreateNew)
+        flags |= O_EXCL;
     if (options.append)
         flags |= O_APPEND;
     if (options.links == Links::DoNotFollow)
@@ -56,6 +50,31 @@
     return flags;
 }
 
+// Fails unless fd is a regular file, then clears the O_NONBLOCK that open_flags set for the check.
+// The descriptor stays the caller's to close.
+Result<void> require_regular_file(int fd, std::filesystem::path const& path)
+{
+    auto const info = TRY(sys::fstat(fd, path));
+    // A folder fails as reading one would, in the system's words.
+    if (S_ISDIR(info.st_mode))
+        return std::unexpected(os_error("read", EISDIR, path));
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(
+            Error::custom(ErrorKind::InvalidData, fmt::format("{} is not a regular file", path_text(path))));
+    // Reads and writes of a regular file never block anyway; the flag goes so that
+    // the descriptor behaves as any other.
+    return sys::fcntl_setfl(fd, TRY(sys::fcntl_getfl(fd, path)) & ~O_NONBLOCK, path);
+}
+
+// off_t is signed, so a value too large for it would turn negative in the cast. Such a value fails
+// here instead, as if `call` had refused it with `code`.
+Result<off_t> to_off_t(std::uint64_t value, std::string_view call, int code, std::filesystem::path const& path)
+{
+    if (!std::in_range<off_t>(value))
+        return std::unexpected(os_error(call, code, path));
+    return static_cast<off_t>(value);
+}
+
 } // namespace
 
 Result<File> File::open(std::filesystem::path const& path, OpenOptions const& options)
@@ -63,18 +82,8 @@
     int const fd = TRY(sys::open(path, open_flags(options), options.create_mode));
     // From here the File owns fd, so each early return below closes it.
     File file(fd, path);
-    if (options.kinds == FileKinds::RegularOnly) {
-        auto const info = TRY(sys::fstat(fd, path));
-        // A folder fails as reading one would, in the system's words.
-        if (S_ISDIR(info.st_mode))
-            return std::unexpected(os_error("read", EISDIR, path));
-        if (!S_ISREG(info.st_mode))
-            return std::unexpected(
-                Error::custom(ErrorKind::InvalidData, fmt::format("{} is not a regular file", path_text(path))));
-        // Reads and writes of a regular file never block anyway; the flag goes so that
-        // the descriptor behaves as any other.
-        TRY(sys::fcntl_setfl(fd, TRY(sys::fcntl_getfl(fd, path)) & ~O_NONBLOCK, path));
-    }
+    if (options.kinds == FileKinds::RegularOnly)
+        TRY(require_regular_file(fd, path));
     return file;
 }
 
@@ -91,12 +100,11 @@
 
 File& File::operator=(File&& other) noexcept
 {
-    // Without this test a self-move would close the descriptor it is about to keep.
-    if (this != &other) {
-        sys::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_path = std::move(other.m_path);
-    }
+    // After the swap `taken` holds the previous descriptor and closes it on return. In a self-move
+    // that is -1, and the swap has given the object its own descriptor back.
+    File taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    m_path.swap(taken.m_path);
     return *this;
 }
 
@@ -140,18 +148,15 @@
 
 Result<void> File::seek(std::uint64_t offset)
 {
-    // off_t is signed, so a larger offset would turn negative in the cast.
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX))
-        return std::unexpected(os_error("lseek", EINVAL, m_path));
-    TRY(sys::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET, m_path));
+    auto const position = TRY(to_off_t(offset, "lseek", EINVAL, m_path));
+    TRY(sys::lseek(m_fd, position, SEEK_SET, m_path));
     return {};
 }
 
 Result<void> File::set_size(std::uint64_t size)
 {
-    if (size > static_cast<std::uint64_t>(LLONG_MAX))
-        return std::unexpected(os_error("ftruncate", EFBIG, m_path));
-    return sys::ftruncate(m_fd, static_cast<off_t>(size), m_path);
+    auto const length = TRY(to_off_t(size, "ftruncate", EFBIG, m_path));
+    return sys::ftruncate(m_fd, length, m_path);
 }
 
 Result<void> File::sync() { return sys::fsync(m_fd, m_path); }
